The clipboard round trip in the drag-and-drop tests gives the same answer when the offer never reaches the clipboard as when the receiver gets nothing. The check that a "group" receiver gets no "org" payload can therefore pass without testing anything. Such a failed offer should fail that check and not leak the source object.

RoundTrip returns false for two unrelated outcomes. One is that GetData gives the target nothing, which is what the "group" check wants to see. The other is that wxTheClipboard->Open() fails, so nothing was offered at all. The result of SetData is also dropped, so a source that the clipboard rejects probably ends as false from GetData too. Moreover, the early return after a failed Open() leaks the source, because ownership only passes with SetData and the callers hand over a bare new.

Take the second trip in PayloadsCrossTheClipboardOnlyUnderTheirOwnName with Open() failing. Today RoundTrip returns false, so EXPECT_FALSE passes. The GetDndData() check after it passes as well, since other was constructed with nullptr and nobody touched it. With three outcomes, the same situation gives Trip::NotOffered, which is not the expected Trip::NotReceived, and the check fails. When the offer succeeds and the "group" target gets nothing, the result is Trip::NotReceived and the test passes as before. The first trip already asserts success, so it catches a clipboard that is unusable from the start; the gap is a failure that hits only the second trip.

I could keep the bool and record a test failure inside the helper. I prefer a distinct result, because each assertion then states which outcome it expects, and the helper remains free of test macros. An assertion on Open() in the test would not do, since the helper opens the clipboard itself and a rejected SetData would still go unnoticed.

Ownership needs care. After a failed Open() the helper must delete the source itself. After SetData, even an unsuccessful one, the clipboard owns the source, so a second delete there would be wrong. Clear() and Close() must still run when SetData fails, otherwise the clipboard would stay open for whatever runs next. Both assertions have to name their outcome, because a scoped enum does not convert to bool. The address comparison and the nullptr check stay as they are.

@@ -95,27 +95,35 @@
     int m_stdout = -1;
 };
 
-/// Puts `source` on the X clipboard and reads it back into `target`.
-bool RoundTrip(wxDataObject* source, wxDataObject& target) {
-    if (!wxTheClipboard->Open()) return false;
-    wxTheClipboard->SetData(source);  // the clipboard owns the source
-    const bool got = wxTheClipboard->GetData(target);
+/// How far a data object got on its way over the X clipboard.
+enum class Trip { NotOffered, NotReceived, Received };
+
+/// Puts `source` on the X clipboard and reads it back into `target`. NotOffered
+/// means that the clipboard did not take the source, which tells nothing about the target.
+Trip RoundTrip(wxDataObject* source, wxDataObject& target) {
+    if (!wxTheClipboard->Open()) {
+        delete source;  // the clipboard never got to own it
+        return Trip::NotOffered;
+    }
+    Trip trip = Trip::NotOffered;
+    if (wxTheClipboard->SetData(source))  // the clipboard owns the source, even on failure
+        trip = wxTheClipboard->GetData(target) ? Trip::Received : Trip::NotReceived;
     // Drops the source while the clipboard is still open, so the next round trip cannot find it.
     // The target already has its answer.
     wxTheClipboard->Clear();
     wxTheClipboard->Close();
-    return got;
+    return trip;
 }
 
 TEST(WorkAreaDnd, PayloadsCrossTheClipboardOnlyUnderTheirOwnName) {
     int payload = 7;
     DaxDndObject received("org", nullptr);
-    ASSERT_TRUE(RoundTrip(new DaxDndObject("org", &payload), received));
+    ASSERT_EQ(RoundTrip(new DaxDndObject("org", &payload), received), Trip::Received);
     // Compares addresses, not values: the receiver must get the very object that was offered.
     EXPECT_EQ(received.GetDndData(), &payload);
 
     DaxDndObject other("group", nullptr);
-    EXPECT_FALSE(RoundTrip(new DaxDndObject("org", &payload), other));
+    EXPECT_EQ(RoundTrip(new DaxDndObject("org", &payload), other), Trip::NotReceived);
     EXPECT_EQ(other.GetDndData(), nullptr);
     EXPECT_TRUE(DaxDndObject::GetDndFormat("org").EndsWith("-org"));
 }
